Sentence queries get slow in text without lower-case letters. The search for a place to start the sentence state machine accepts only the place after a lower-case letter. In Chinese, Arabic, Hebrew or all-capitals text, every query therefore walks back to the start of the text, and stepping through a long document takes quadratic time. Sentence queries should also be able to start after capitals and after letters without case, so that their cost depends on the text near the position. Every boundary of every kind must stay exactly where it is today.

A sentence query cannot start the state machine at an arbitrary position, because the state there depends on what came before. SafeStart therefore walks back cluster by cluster until it finds a place where the machine can be started in state 0. For sentences the only test is `before.cls == 10`, the class of lower-case letters. If no such cluster exists, the loop runs until `at` reaches 0.

That is fine for English prose and poor for everything else. Chinese, Arabic and Hebrew have no lower-case letters, and a document in capitals has none either. For them the walk always reaches the start of the text, and RunMachine then runs forwards over the same stretch again. One query costs time proportional to its position, so a loop from First through Next to the end costs roughly the number of sentences times the length of the text. The text API's break iterator forwards following and preceding straight to this class, so its users pay that cost too.

Take a text of 20,000 one-unit clusters, all of class 12, the class of letters without case, and ask for the boundary after 10,000. Today SafeStart looks at 10,000 pairs, returns 0 and sets `*isBoundary` to true. RunMachine then processes the 10,000 clusters before the position before it reaches anything that could answer the query. With class 12 accepted, SafeStart looks at one pair, returns 10,000 with `*isBoundary` false, and the machine starts right at the position.

The quick fix would be to write `before.cls >= 10 && before.cls <= 12`. I do not want to do that on trust. The claim that the machine is in its start state after a given class is a claim about the whole record table, and a later change to one record could break it silently. The result would be a boundary that depends on where the query happened to start, which is a very unpleasant bug to track down.

The claim can be computed instead. A class is safe when, from every state, one character of that class leads to a state that behaves like state 0. "Behaves like" matters here, because the machine may well stand in a state with another number that nevertheless takes the same actions as state 0 on any text that follows. Demanding literally state 0 could reject letters that are perfectly safe.

So I need the set of states equivalent to state 0. The standard way is to mark pairs of states as different when some class gives them different actions, or leads them to two states already marked as different, and to repeat until nothing changes. With 16 states and 32 classes this is small enough to do in a constexpr function, so it costs nothing at run time.

That computation needs the complete effect of one character on a state, and today this effect is spread over two places. FindPairRule searches the records of a state, and the inner loop in RunMachine puts the same character through state 0 again when a record leads there from another state. I compile the records into a table that holds both the plain record and the whole step for each state and class. The derivation then reasons about exactly the steps that RunMachine takes.

Joining the two passes means combining two actions with a bitwise or, and that is only right under a condition. If a record that returns to state 0 carried the pending bit or the drop bit, the order of the two passes could matter. If it carries at most the break bit, the second pass can at most ask for a break at the same `at`, and the `at > last` test already ignores a repeated one. A static_assert on the word records and one on the sentence records hold this condition in place.

Pending breaks also limit the equivalence argument. Two states with the same future actions are not interchangeable if one of them is reached with a pending position and the other is not. The sentence records are asserted to use no action beyond the break bit, so nothing can be pending there. For words I leave the settling mask at 0 and keep the certain pairs from the break row, which give a real boundary as their starting place.

A starting place after a letter is not itself a boundary, so SafeStart must keep answering `*isBoundary = false` for it, as it does for lower-case letters now. RunMachine sets `last` to the start and reports nothing at that place, which is correct because a state equivalent to state 0 takes no break there either. Backward queries will more often find no boundary between the nearer start and the position. StatePreceding probably handles that already by looking further back, since a lower-case letter just before the position gives the same situation today, but this still has to be checked.

Spaces, digits, closing punctuation and paragraph separators must not be accepted, because after a full stop they can leave the machine waiting to decide. I pin both sides at compile time: classes 10, 11 and 12 must settle, and the classes in `kFive` and `kParagraph` together with 14 and 16 must not. The mask may also hold class numbers that neither assertion mentions. That is harmless, because each bit is derived by the same proof.

FindPairRule is public and tested, so its contract stays as it is. It answers the plain record, not the joined step: state 2 with class 13 in the word kind still gives action 2, and state 99 still fails the range check and gives 0. The old search took the first matching record of a state. I fill the table from the last record to the first, so the earliest match is written last and wins. A state without a matching record keeps next state 0 and action 0.

The rest follows from the descriptor. The fields for the records, their count and the index give way to a pointer to the compiled machine and the settling mask. The three places that ask whether a kind has states test the machine pointer instead. Each compiled machine takes 2,048 bytes of constant data, since it holds two tables of 512 two-byte entries. I accept that for a direct lookup in place of a search and a second pass.

A test should compare results rather than timing. For mixed texts of capitals, letters without case, digits, spaces, full stops and closing quotes, the boundaries from Following and Preceding at every position should match those collected by one walk from First. A good extra case has a terminator, several spaces and then two letters, with the query placed just after the second letter, because there the start lies past the boundary that Preceding has to find. The word kind deserves the same comparison, since its machine now runs on the joined steps as well.

@@ -20,9 +20,11 @@
 // machine is known to stand in its start state and runs it forwards from
 // there up to the position: for words a pair the break row marks as a
 // certain break (the machine breaks there whatever came before), for
-// sentences the place after a lower-case letter (the machine is in its
-// start state after one; the sentence break rows mark paragraph ends as
-// certain breaks, which the machine does not take in its start state).
+// sentences the place after a letter, with or without case. Which classes
+// leave the machine as good as in its start state is worked out from the
+// state records at compile time (SettlingClasses). The sentence break rows
+// mark paragraph ends as certain breaks, which the machine does not take in
+// its start state, so they are not used for this.
 //
 // Dictionary. With a hook installed, runs of the dictionary class (Thai,
 // Lao, ...) are handed to it in windows of up to 64 units on each side of
@@ -89,21 +91,104 @@
 static_assert(sizeof(kWordStates) / sizeof(kWordStates[0]) == 32);
 static_assert(sizeof(kSentenceStates) / sizeof(kSentenceStates[0]) == 45);
 
-// The records are grouped by state: where each state's records begin (the
-// search for a record starts there).
+// The records compiled into tables by state and class.
 constexpr int32_t kMaxStates = 16;
-struct StateIndex {
-  uint8_t first[kMaxStates + 1] = {};
-};
+constexpr int32_t kMaxClasses = 32;
+
+struct Transition {
+  uint8_t next = 0;
+  uint8_t action = 0;
+};
+
+struct StateMachine {
+  // The first record of the state that holds the class (next state and
+  // action 0 when none).
+  Transition records[kMaxStates][kMaxClasses] = {};
+  // The whole step on a character. A record that leads from another state
+  // to state 0 puts the same character through state 0 as well: the step
+  // joins both actions and ends where state 0 goes.
+  Transition steps[kMaxStates][kMaxClasses] = {};
+};
+
 template <size_t N>
-constexpr StateIndex IndexStates(const StateRecord (&records)[N]) {
-  StateIndex index;
-  for (int32_t state = 0; state <= kMaxStates; ++state) {
-    size_t i = 0;
-    while (i < N && records[i].state < state) ++i;
-    index.first[state] = uint8_t(i);
-  }
-  return index;
+constexpr StateMachine CompileStates(const StateRecord (&records)[N]) {
+  StateMachine machine;
+  // From the last record to the first, so that the first match stays.
+  for (size_t i = N; i-- > 0;) {
+    const StateRecord& r = records[i];
+    for (int32_t cls = 0; cls < kMaxClasses; ++cls) {
+      if ((r.mask >> cls) & 1) machine.records[r.state][cls] = {r.next, r.action};
+    }
+  }
+  for (int32_t state = 0; state < kMaxStates; ++state) {
+    for (int32_t cls = 0; cls < kMaxClasses; ++cls) {
+      Transition step = machine.records[state][cls];
+      if (state != 0 && step.next == 0) {
+        const Transition& again = machine.records[0][cls];
+        step.next = again.next;
+        step.action = uint8_t(step.action | again.action);
+      }
+      machine.steps[state][cls] = step;
+    }
+  }
+  return machine;
+}
+
+// The action bits found in the records (only in those that lead to state 0
+// when asked).
+template <size_t N>
+constexpr uint32_t ActionsOf(const StateRecord (&records)[N], bool toStart) {
+  uint32_t actions = 0;
+  for (const StateRecord& r : records) {
+    if (!toStart || r.next == 0) actions |= r.action;
+  }
+  return actions;
+}
+
+// The states (as bits) from which the machine takes the same actions as from
+// state 0, whatever text follows. Two states differ when some class gives
+// them different actions or leads them to states that differ; this is
+// repeated until no new pair is found.
+constexpr uint32_t StartLikeStates(const StateMachine& machine) {
+  bool differ[kMaxStates][kMaxStates] = {};
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int32_t a = 0; a < kMaxStates; ++a) {
+      for (int32_t b = 0; b < a; ++b) {
+        if (differ[a][b]) continue;
+        for (int32_t cls = 0; cls < kMaxClasses; ++cls) {
+          const Transition& x = machine.steps[a][cls];
+          const Transition& y = machine.steps[b][cls];
+          if (x.action != y.action || differ[x.next][y.next]) {
+            differ[a][b] = differ[b][a] = true;
+            changed = true;
+            break;
+          }
+        }
+      }
+    }
+  }
+  uint32_t states = 0;
+  for (int32_t state = 0; state < kMaxStates; ++state) {
+    if (!differ[state][0]) states |= 1u << state;
+  }
+  return states;
+}
+
+// The classes (as bits) after which the machine stands in a start-like state
+// whatever state it was in before: a run may begin after any of them. Holds
+// only for machines without pending breaks, which a state does not show.
+constexpr uint32_t SettlingClasses(const StateMachine& machine) {
+  const uint32_t startLike = StartLikeStates(machine);
+  uint32_t classes = 0;
+  for (int32_t cls = 0; cls < kMaxClasses; ++cls) {
+    bool settles = true;
+    for (int32_t state = 0; state < kMaxStates; ++state) {
+      if (!((startLike >> machine.steps[state][cls].next) & 1)) settles = false;
+    }
+    if (settles) classes |= 1u << cls;
+  }
+  return classes;
 }
 
 // Break and no-break rows, indexed by the class before; bit c is the class
@@ -136,8 +221,18 @@
 };
 const uint32_t kNoRows[30] = {};
 
-constexpr StateIndex kWordIndex = IndexStates(kWordStates);
-constexpr StateIndex kSentenceIndex = IndexStates(kSentenceStates);
+constexpr StateMachine kWordMachine = CompileStates(kWordStates);
+constexpr StateMachine kSentenceMachine = CompileStates(kSentenceStates);
+constexpr uint32_t kSentenceSettling = SettlingClasses(kSentenceMachine);
+
+// Joining the two actions of a step is right only while records that lead to
+// state 0 do nothing but break; sentences have no pending breaks at all.
+static_assert(ActionsOf(kWordStates, true) <= 1);
+static_assert(ActionsOf(kSentenceStates, false) <= 1);
+// Letters (lower case 10, capitals 11, without case 12) settle the sentence
+// machine; spaces, digits, punctuation and paragraph ends do not.
+static_assert((kSentenceSettling & Bits({10, 11, 12})) == Bits({10, 11, 12}));
+static_assert((kSentenceSettling & (kFive | kParagraph | Bits({14, 16}))) == 0);
 
 // The rule descriptor of a kind.
 struct Descriptor {
@@ -147,18 +242,15 @@
   const uint32_t* breakRows;
   const uint32_t* noBreakRows;
   int32_t classCount;
-  const StateRecord* states;
-  int32_t stateCount;
-  const StateIndex* index;
+  const StateMachine* machine;  // null for the pair kinds
+  uint32_t settling;            // classes a run of the machine may begin after
 };
 
 const Descriptor kDescriptors[4] = {
-    {kGraphemeRanges, CountOf(kGraphemeRanges), 15, kGraphemeBreak, kNoRows, 16, nullptr, 0, nullptr},
-    {kWordRanges, CountOf(kWordRanges), 16, kWordBreak, kNoRows, 17, kWordStates,
-     CountOf(kWordStates), &kWordIndex},
-    {nullptr, 0, 29, kLineBreak, kLineNoBreak, 30, nullptr, 0, nullptr},
-    {nullptr, 0, 18, kSentenceBreak, kNoRows, 19, kSentenceStates, CountOf(kSentenceStates),
-     &kSentenceIndex},
+    {kGraphemeRanges, CountOf(kGraphemeRanges), 15, kGraphemeBreak, kNoRows, 16, nullptr, 0},
+    {kWordRanges, CountOf(kWordRanges), 16, kWordBreak, kNoRows, 17, &kWordMachine, 0},
+    {nullptr, 0, 29, kLineBreak, kLineNoBreak, 30, nullptr, 0},
+    {nullptr, 0, 18, kSentenceBreak, kNoRows, 19, &kSentenceMachine, kSentenceSettling},
 };
 
 int32_t RangeClass(const BreakRange* ranges, int32_t count, int32_t code, int32_t fallback) {
@@ -250,18 +342,15 @@
 
 int32_t TBreakIterator::FindPairRule(int32_t state, int32_t cls, int32_t* next,
                                      int32_t* action) const {
-  const Descriptor& d = kDescriptors[iKind];
+  const StateMachine* machine = kDescriptors[iKind].machine;
   *next = 0;
   *action = 0;
-  if (d.states == nullptr || state < 0 || state >= kMaxStates || cls < 0 || cls >= 32) return 0;
-  for (int32_t i = d.index->first[state]; i < d.index->first[state + 1]; ++i) {
-    const StateRecord& r = d.states[i];
-    if ((r.mask >> cls) & 1) {
-      *next = r.next;
-      *action = r.action;
-      break;
-    }
-  }
+  if (machine == nullptr || state < 0 || state >= kMaxStates || cls < 0 || cls >= kMaxClasses) {
+    return 0;
+  }
+  const Transition& record = machine->records[state][cls];
+  *next = record.next;
+  *action = record.action;
   return *action;
 }
 
@@ -463,7 +552,8 @@
 // A place at or before the position (strictly before when asked) from which
 // the state machine runs as it would from the start of the text: 0, a
 // certain break of the word rows (a boundary too), or the place after a
-// lower-case letter (sentences; not a boundary of its own).
+// cluster of a settling class, such as any letter (sentences; not a boundary
+// of its own).
 int32_t TBreakIterator::SafeStart(int32_t position, bool strictlyBefore, bool* isBoundary) {
   const Descriptor& d = kDescriptors[iKind];
   int32_t at = ClusterStartAt(position);
@@ -477,7 +567,7 @@
   }
   while (at > 0 && ClusterAfter(at, &after) && ClusterBefore(at, &before)) {
     if (iKind == kBreakSentence) {
-      if (before.cls == 10) {
+      if ((d.settling >> before.cls) & 1) {
         *isBoundary = false;
         return at;
       }
@@ -495,32 +585,25 @@
 // ascending order to `found`, which answers false to stop the run.
 template <typename Found>
 void TBreakIterator::RunMachine(int32_t start, Found found) {
+  const StateMachine& machine = *kDescriptors[iKind].machine;
   int32_t state = 0, pending = -1, last = start;
   Cluster c;
   for (int32_t at = start; at < iLength && ClusterAfter(at, &c); at = c.end) {
-    for (;;) {
-      int32_t next, action;
-      FindPairRule(state, c.cls, &next, &action);
-      if (action & 4) pending = -1;
-      if ((action & 3) && pending >= 0) {
-        if (pending > last) {
-          last = pending;
-          if (!found(last)) return;
-        }
-        pending = -1;
-      }
-      if ((action & 1) && at > last) {
-        last = at;
+    const Transition& step = machine.steps[state][c.cls];
+    if (step.action & 4) pending = -1;
+    if ((step.action & 3) && pending >= 0) {
+      if (pending > last) {
+        last = pending;
         if (!found(last)) return;
       }
-      if (action & 2) pending = at;
-      if (state != 0 && next == 0) {
-        state = 0;  // the same character again, in state 0
-        continue;
-      }
-      state = next;
-      break;
-    }
+      pending = -1;
+    }
+    if ((step.action & 1) && at > last) {
+      last = at;
+      if (!found(last)) return;
+    }
+    if (step.action & 2) pending = at;
+    state = step.next;
   }
   if (pending > last) {
     last = pending;
@@ -658,7 +741,7 @@
   const int32_t from = forward ? iWindowPositions[iWindowCount - 1] : iWindowPositions[1];
   if (forward ? from <= position : from >= position) return 0;
   *answered = true;
-  const bool states = kDescriptors[iKind].states != nullptr;
+  const bool states = kDescriptors[iKind].machine != nullptr;
   if (forward) return states ? StateFollowing(from) : PairFollowing(from);
   return states ? StatePreceding(from) : PairPreceding(from);
 }
@@ -674,7 +757,7 @@
   bool answered = false;
   if (iHook != nullptr) result = DictionaryStep(p, forward, &answered);
   if (!answered) {
-    if (kDescriptors[iKind].states != nullptr) {
+    if (kDescriptors[iKind].machine != nullptr) {
       result = forward ? StateFollowing(p) : StatePreceding(p);
     } else {
       result = forward ? PairFollowing(p) : PairPreceding(p);
